The factory test walks a list of record types that is written out by hand, so it proves nothing about a type missing from that list. If the converter gains a type, the test still passes although nobody checks the new class. The test should fail when its list and the converter's type table disagree on a type, a code, a QML name or what counts as a screen. It should also pin the order of the screen types, the answer to whether a record makes a group, and that a null record or an unused type number yields nothing.

The opening comment says that the test verifies the mapping of every record type, but "every" here means every row of the local `kTypeTable`. The comment on that array says it is written out independently of the classes' own constants. That independence is useful, because a typo in a shared constant cannot hide on both sides. The cost is that nothing ties the two lists together, so the local one can fall behind without any sign.

The converter has its own table, `prt::kTypeTable`, from which the control classes take their names. It holds one more row than the test does: the bare type 40, named "vector", has a null code because nothing is written for it. Every other row there has a counterpart here today, so a comparison passes as things stand and only fails once someone changes one side alone.

Take a new type number 80 with a code and a class, registered in the converter but forgotten here. Under the present lines `EveryTypeYieldsItsClass` walks its own rows, never meets 80 and passes. Under the new lines `EveryWrittenTypeHasARow` reaches the converter's row for 80, `FindRow(80, -1)` answers null, and the failure prints the row's `name`. The opposite slip, a local row that the converter no longer has, is caught by the count: `written` then falls below `std::size(kTypeTable)`.

One tempting shortcut is to drop the local array and loop over the converter's table directly. I reject that, because the codes and QML names would then be compared with the constants they come from, and a wrong name would agree with itself. Keeping both lists and comparing them keeps the independent spelling and adds the completeness check. The two arrays share a name, so inside the anonymous namespace the plain `kTypeTable` means the local one, and the converter's has to be written `prt::kTypeTable`.

The two tables do not describe shapes alike. In the converter's table the shape is -1 for anything that is not a drawn shape, while the rows here use 0, as the first two show with `{1, 0, ...}` and `{2, 0, ...}`. A plain comparison of both fields would therefore reject nearly everything. `FindRow` looks at the shape only for type 40, where it tells the classes apart, and ignores it elsewhere. The bare vector row is skipped before the lookup because its code is null.

`ScreenTypes` deserves a check of its own. The generation run enumerates documents in that order, so a reordering there would change the order of the output without touching any single class. The screen rows of the local table, read from top to bottom, are 1, 38, 53 and 71, which is the order `ScreenTypes` holds. The new test collects the rows marked `screen` and compares the two sequences as vectors, so a mismatch prints both of them.

The group check in the loop casts the created control to `IControlGroup`, which covers the objects themselves but not `CreatesGroup`, the factory's way of answering the question without making anything. Its contract is about `CreateControl`, not about `CreateScreen`. So the expected answer is true for type 22 and false for the other rows, the screens included, even though a screen object is itself a group. This differs from the expectation just above it, so I put a comment beside it; otherwise a reader might take the difference for a mistake.

The other gap is the refusal of input that has no class. The header of the factory promises an empty answer for a null record and for a type number without a creator, and the loop over the rows can exercise neither, since each of its records belongs to a known type. For the null case a default `ImageRef` is enough, passed to both factories and to `CreatesGroup`.

For unused type numbers I do not go through `LoadScreens`, because the description loader probably refuses a type it does not know, and the test would then be about the loader. `RuntimeImage` can be made from bytes in memory, so I lay out one zeroed record of 64 bytes per type number and set only the byte at `rec::kTypeByte`. The first record starts at offset 64 rather than 0, because `Resolve` treats a reference of 0 as none and the case for type 0 would quietly turn into another null-record case.

With type 4, for example, the record starts at offset 320 and its first word reads `4 << 24`. The test asserts that word before it asks the factories, so an error in the layout cannot pass for a refusal. Today no line asks what happens to such a record; with the new test both factories must answer null and `CreatesGroup` must answer false. Numbers that have a row are skipped, and that includes 40, since `FindRow(40, 0)` finds the polyline. I leave unknown shapes of type 40 out of it, because the factory's contract speaks of type numbers and says nothing about shapes.

The existing checks keep their conditions, and the new cases rest only on what the headers declare. The opening comment and the one above the array both need a sentence about the comparison, so that whoever adds a type learns that a row is expected here as well. It still has to be confirmed by a run that `CreatesGroup` follows its contract for the screen types, but `MeasureTree` has to count the same tree that loading builds, so any other answer there would be a defect.

@@ -4,11 +4,20 @@
  * control through the factory that must accept it and checks that the other factory refuses it. It
  * also compares the type code, QML name, type number and group nature, and checks that the
  * generated element opens with the expected head.
+ *
+ * The rows are held against the converter's own type table, so a type added there without a row here
+ * fails. Null records and type numbers without a class must yield nothing from either factory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "controls/ControlFactory.h"
 #include "controls/IControlGroup.h"
+#include "controls/TypeTable.h"
+#include "data/image/RuntimeImage.h"
 #include "tests/controls/ControlsTestSupport.h"
 
 namespace prt::test {
@@ -19,7 +28,8 @@
 struct Row { uint8_t type, shape; const char* code; const char* qmlName; bool screen; };
 
 // The type table, written out independently of the classes' own constants
-// (each class has a code of its own).
+// (each class has a code of its own). It hides the converter's table of the same name, which is
+// written prt::kTypeTable here; EveryWrittenTypeHasARow compares the two.
 const Row kTypeTable[] = {
     {1, 0, "page", "OrvixPage", true},
     {2, 0, "iofd", "OrvixIOField", false},
@@ -56,6 +66,40 @@
     {75, 0, "camv", "OrvixCamView", false},
 };
 
+// The row of a type number; null when there is none. The shape counts for type 40 alone: the
+// converter's table has -1 where the rows above have 0.
+const Row* FindRow(uint32_t type, int shape) {
+  for (const Row& row : kTypeTable)
+    if (row.type == type && (row.type != 40 || row.shape == shape)) return &row;
+  return nullptr;
+}
+
+// Neither table has a type the other lacks, and both describe it alike.
+TEST(FactoryTest, EveryWrittenTypeHasARow) {
+  size_t written = 0;
+  for (const TypeRow& type : prt::kTypeTable) {
+    if (!type.code) continue;  // the bare vector type: nothing is written for it
+    ++written;
+    const Row* row = FindRow(type.number, type.shape);
+    if (!row) {
+      ADD_FAILURE() << "no row for " << type.name;
+      continue;
+    }
+    EXPECT_STREQ(row->code, type.code) << type.name;
+    EXPECT_STREQ(row->qmlName, type.qmlName) << type.name;
+    EXPECT_EQ(row->screen, type.screen) << type.name;
+  }
+  EXPECT_EQ(written, std::size(kTypeTable));
+}
+
+// The run writes its documents in this order.
+TEST(FactoryTest, ScreenTypesFollowTheScreenRows) {
+  std::vector<uint8_t> screens;
+  for (const Row& row : kTypeTable)
+    if (row.screen) screens.push_back(row.type);
+  EXPECT_EQ(std::vector<uint8_t>(ScreenTypes.begin(), ScreenTypes.end()), screens);
+}
+
 // One object of every row, the vector shapes told apart by their index;
 // width differs from height so the ellipse stays an ellipse.
 TEST(FactoryTest, EveryTypeYieldsItsClass) {
@@ -82,6 +126,8 @@
     EXPECT_EQ(control->GetTypeNumber(), row.type) << row.code;
     // Only the screens and the container (type 22) are groups that hold children.
     EXPECT_EQ(dynamic_cast<IControlGroup*>(control.get()) != nullptr, row.screen || row.type == 22) << row.code;
+    // CreatesGroup speaks of CreateControl, which refuses the screens: only the container is left.
+    EXPECT_EQ(CreatesGroup(record), row.type == 22) << row.code;
 
     // No root is set, so the head is checked only up to the objectName line.
     QmlGenerator generator(Data());
@@ -96,5 +142,29 @@
   }
 }
 
+TEST(FactoryTest, NullRecordYieldsNothing) {
+  EXPECT_EQ(CreateControl(ImageRef()), nullptr);
+  EXPECT_EQ(CreateScreen(ImageRef()), nullptr);
+  EXPECT_FALSE(CreatesGroup(ImageRef()));
+}
+
+// Every type number without a row, in records made by hand: zeroed but for the type byte.
+TEST(FactoryTest, OtherTypeNumbersYieldNothing) {
+  constexpr uint32_t kRecordBytes = 64;
+  // The first record starts past offset 0, which as a reference means none.
+  const auto recordAt = [](uint32_t type) { return (type + 1) * kRecordBytes; };
+  std::vector<uint8_t> bytes(recordAt(256));
+  for (uint32_t type = 0; type < 256; ++type) bytes[recordAt(type) + rec::kTypeByte] = static_cast<uint8_t>(type);
+  const RuntimeImage image(bytes);
+  for (uint32_t type = 0; type < 256; ++type) {
+    if (FindRow(type, 0)) continue;
+    const ImageRef record = image.Resolve(recordAt(type));
+    ASSERT_EQ(record.U32(rec::kObjectRef), Reference(type, 0));
+    EXPECT_EQ(CreateControl(record), nullptr) << type;
+    EXPECT_EQ(CreateScreen(record), nullptr) << type;
+    EXPECT_FALSE(CreatesGroup(record)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace prt::test
